The time base test writes the index of each expected row by hand and repeats the table size of 23 as a bare number in two other tests. Inserting a time base in the middle means renumbering every expected row after it and finding both copies of the size. If an expected row is left out, the remaining rows still pass and the gap goes unnoticed. The position of an expected row should determine its index, the expected size should be stated once, and a mismatch between that size and the number of expected rows should fail. Existing expectations must stay as they are.

The expected rows in the data function each begin with a literal index, from 0 for "1 s" to 22 for "24 h". That number always equals the position of the row in the list, so it carries no information of its own. It is still something a maintainer has to keep correct by hand, next to the values that matter: the list text, the range, the two intervals and the grid division.

The same knowledge appears in two more places. `itemTextsAlignTheNumber` compares `TimeBaseTable.size()` with 23, and `indexOutsideTable` passes 23 to `timeBaseAt` as the first index past the end. The comment above the size check admits the coupling, because it tells the reader to update the expected values and the 23 in the other test. A comment that lists places to keep in step is a good sign that the number should have one home.

Suppose a time base is inserted between "2 h" and "3 h". With the present lines, the new expected row takes index 16, and the seven rows from "3 h" to "24 h" have to be renumbered from 16 to 22 up to 17 to 23. Both copies of 23 then become 24. With a running index, the new row goes in at its place, the later rows are left untouched, and one count changes from 23 to 24.

There is also a small gap in what the literals protect. If the expected row for "24 h" is deleted by mistake, the other rows keep their own indexes and still match. The size check still compares 23 with 23, and `timeBaseAt(23)` still throws, so the last time base is no longer checked and no test says so. Once the indexes are counted, I can compare the final count with the expected size. In the same example `index` ends at 22 while `RowCount` is 23, and the comparison fails.

A row lost from the middle behaves differently again. Without the "3 h" row, the present "4 h" row still asks for index 17 and passes. With the running index, "4 h" asks for index 16 and meets the table's row for three hours, whose text and range differ from the expected ones. That is a noisier failure, because the rows after it are off by one as well, but the final count comparison points at the actual cause. I accept the noise, since the order of the list is part of what the test pins.

I considered taking the size from `TimeBaseTable` itself, which would remove the literal altogether. That would weaken the test: the size check would compare the table with itself, and a row added at the end of the table could pass every check but the final count comparison. The number therefore has to remain an independent expectation. I keep it as a `RowCount` constant of 23 near the top of the file, with a comment that explains why it is written out.

Another option is to move the expected values into a file-scope array and let its length be the count. That would remove the constant too, but it needs a struct, a loop that copies the fields into the test data, and a relocation of all the rows away from the column declarations. The rows already read well as `QTest::newRow` chains, and a local counter solves the numbering without a second representation of the same data. The counter is the smaller step and keeps each expected value where it is.

The counter is safe in these expressions. Each row uses `index++` exactly once, in its own statement, so the first row receives 0, the second 1, and "24 h" receives 22. After that last row `index` is 23, which equals `RowCount`. The tags, texts and numbers that follow the index do not change, so each of the 23 rows supplies the same values as before.

I place the count comparison at the end of the data function, because that is the only place where the counter is known. A failing `QCOMPARE` returns from the function that contains it, but by then all rows have been added, so nothing is cut short. Qt Test should record the failure against the data function, and the rows themselves will probably still run. The size check in `itemTextsAlignTheNumber` keeps its cast to `std::size_t`, so both sides of that `QCOMPARE` have the same type.

Two comments have to change with the code. The one above the size check should name `RowCount` and the expected values instead of the 23 in the other test, and the one in `indexOutsideTable` should describe the boundary in terms of the constant. The call with -1 stays as it is. What remains pinned is the table size, the values at each index and the exception just past the end, and the agreement between the expected rows and the expected size is now checked as well.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 using namespace wavelo::traces;
+
+// How many time bases the tests expect. Written out rather than read from `TimeBaseTable`, so
+// that a row added to the table or missing from it is noticed.
+constexpr int RowCount = 23;
 
 class TestTimeBase : public QObject {
     Q_OBJECT
@@ -32,35 +36,39 @@
     QTest::addColumn<int>("bitInterval");
     QTest::addColumn<int>("xdiv");
 
-    QTest::newRow("1 s") << 0 << "   1 Sekunde" << 1 << 20 << 20 << 0;
-    QTest::newRow("2 s") << 1 << "   2 Sekunden" << 2 << 20 << 20 << 0;
-    QTest::newRow("5 s") << 2 << "   5 Sekunden" << 5 << 20 << 20 << 0;
-    QTest::newRow("10 s") << 3 << " 10 Sekunden" << 10 << 20 << 20 << 0;
-    QTest::newRow("20 s") << 4 << " 20 Sekunden" << 20 << 20 << 20 << 0;
-    QTest::newRow("30 s") << 5 << " 30 Sekunden" << 30 << 30 << 30 << 2;
-    QTest::newRow("50 s") << 6 << " 50 Sekunden" << 50 << 50 << 50 << 5;
-    QTest::newRow("60 s") << 7 << " 60 Sekunden" << 60 << 60 << 60 << 5;
-    QTest::newRow("2 min") << 8 << "   2 Minuten" << 120 << 120 << 120 << 10;
-    QTest::newRow("5 min") << 9 << "   5 Minuten" << 300 << 300 << 300 << 30;
-    QTest::newRow("10 min") << 10 << " 10 Minuten" << 600 << 600 << 600 << 50;
+    // Counted up row by row, so the place of a row in this list is its index in the table.
+    int index = 0;
+    QTest::newRow("1 s") << index++ << "   1 Sekunde" << 1 << 20 << 20 << 0;
+    QTest::newRow("2 s") << index++ << "   2 Sekunden" << 2 << 20 << 20 << 0;
+    QTest::newRow("5 s") << index++ << "   5 Sekunden" << 5 << 20 << 20 << 0;
+    QTest::newRow("10 s") << index++ << " 10 Sekunden" << 10 << 20 << 20 << 0;
+    QTest::newRow("20 s") << index++ << " 20 Sekunden" << 20 << 20 << 20 << 0;
+    QTest::newRow("30 s") << index++ << " 30 Sekunden" << 30 << 30 << 30 << 2;
+    QTest::newRow("50 s") << index++ << " 50 Sekunden" << 50 << 50 << 50 << 5;
+    QTest::newRow("60 s") << index++ << " 60 Sekunden" << 60 << 60 << 60 << 5;
+    QTest::newRow("2 min") << index++ << "   2 Minuten" << 120 << 120 << 120 << 10;
+    QTest::newRow("5 min") << index++ << "   5 Minuten" << 300 << 300 << 300 << 30;
+    QTest::newRow("10 min") << index++ << " 10 Minuten" << 600 << 600 << 600 << 50;
     // The interval is the range in milliseconds divided by the row's points: 1,200,000 / 1500 =
     // 800.
-    QTest::newRow("20 min") << 11 << " 20 Minuten" << 1200 << 800 << 800 << 100;
-    QTest::newRow("30 min") << 12 << " 30 Minuten" << 1800 << 1200 << 1200 << 200;
-    QTest::newRow("50 min") << 13 << " 50 Minuten" << 3000 << 2000 << 2000 << 500;
-    QTest::newRow("60 min") << 14 << " 60 Minuten" << 3600 << 2400 << 2400 << 600;
+    QTest::newRow("20 min") << index++ << " 20 Minuten" << 1200 << 800 << 800 << 100;
+    QTest::newRow("30 min") << index++ << " 30 Minuten" << 1800 << 1200 << 1200 << 200;
+    QTest::newRow("50 min") << index++ << " 50 Minuten" << 3000 << 2000 << 2000 << 500;
+    QTest::newRow("60 min") << index++ << " 60 Minuten" << 3600 << 2400 << 2400 << 600;
     // The last row below the limit: 4800 is still under 5000, so both intervals agree. The next
     // row works out at 10,800,000 / 1500 = 7200 and they part.
-    QTest::newRow("2 h") << 15 << "   2 Stunden" << 7200 << 4800 << 4800 << 0;
+    QTest::newRow("2 h") << index++ << "   2 Stunden" << 7200 << 4800 << 4800 << 0;
     // From 3 hours on the track bar's limit holds the polling interval; the bit recorder's is
     // not limited.
-    QTest::newRow("3 h") << 16 << "   3 Stunden" << 10800 << 5000 << 7200 << 0;
-    QTest::newRow("4 h") << 17 << "   4 Stunden" << 14400 << 5000 << 9600 << 0;
-    QTest::newRow("6 h") << 18 << "   6 Stunden" << 21600 << 5000 << 14400 << 0;
-    QTest::newRow("8 h") << 19 << "   8 Stunden" << 28800 << 5000 << 19200 << 0;
-    QTest::newRow("10 h") << 20 << " 10 Stunden" << 36000 << 5000 << 24000 << 0;
-    QTest::newRow("12 h") << 21 << " 12 Stunden" << 43200 << 5000 << 28800 << 0;
-    QTest::newRow("24 h") << 22 << " 24 Stunden" << 86400 << 5000 << 57600 << 0;
+    QTest::newRow("3 h") << index++ << "   3 Stunden" << 10800 << 5000 << 7200 << 0;
+    QTest::newRow("4 h") << index++ << "   4 Stunden" << 14400 << 5000 << 9600 << 0;
+    QTest::newRow("6 h") << index++ << "   6 Stunden" << 21600 << 5000 << 14400 << 0;
+    QTest::newRow("8 h") << index++ << "   8 Stunden" << 28800 << 5000 << 19200 << 0;
+    QTest::newRow("10 h") << index++ << " 10 Stunden" << 36000 << 5000 << 24000 << 0;
+    QTest::newRow("12 h") << index++ << " 12 Stunden" << 43200 << 5000 << 28800 << 0;
+    QTest::newRow("24 h") << index++ << " 24 Stunden" << 86400 << 5000 << 57600 << 0;
+    // An expected row left out above would otherwise go unnoticed.
+    QCOMPARE(index, RowCount);
 }
 
 void TestTimeBase::derivedValues() {
@@ -83,9 +91,9 @@
 
 // Numbers below 10 get three leading blanks, the others one, so the list reads right-aligned.
 void TestTimeBase::itemTextsAlignTheNumber() {
-    // The table above covers indexes 0 to 22. A row added to the time bases fails here until the
-    // expected values, and the 23 in `indexOutsideTable`, follow.
-    QCOMPARE(TimeBaseTable.size(), std::size_t(23));
+    // A row added to the time bases fails here until `RowCount` follows, and `RowCount` in turn
+    // has to match the number of expected rows in `derivedValues_data`.
+    QCOMPARE(TimeBaseTable.size(), std::size_t(RowCount));
     // The anchors reject stray blanks at either end, and the optional n admits the singular of the
     // first row.
     const QRegularExpression shape(u"^(   [1-9]| [1-9][0-9]) (Sekunden?|Minuten|Stunden)$"_qs);
@@ -117,8 +125,8 @@
 
 void TestTimeBase::indexOutsideTable() {
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, timeBaseAt(-1));
-    // 23 is the first index past the table, whose last row is 22.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, timeBaseAt(23));
+    // Indexes start at 0, so `RowCount` is the first one past the table.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, timeBaseAt(RowCount));
 }
 
 QTEST_APPLESS_MAIN(TestTimeBase)
